The helper tests let two kinds of mistake through. The character code checks would still pass if codes 128 to 159 mapped to the wrong characters, because they only demand a round trip. The checks on locale-formatted numbers rarely use separators other than the English ones, and IsNumberText is only checked with those. Please pin the Windows-1252 characters by name, and check reading, hexadecimal output and number output with German separators, with an empty grouping separator and with an empty decimal separator. A helper that ignores its code page or its separators should then fail here.

The weakness in the code check is that it tests two functions only against each other. The loop takes the text from CharFromCode, requires that it is one unit long, and then expects CodeOfChar to return the code it started from. Any one-to-one mapping satisfies that. The header promises more: a character's code is its Windows-1252 byte.

Latin-1 is the likely wrong mapping, so I take code 128 as the example. If CharFromCode(128) gave U+0080 and CodeOfChar read U+0080 back as 128, the present loop would pass. The check that U+4E2D gives 63 would pass too, since that character is in neither code page. With a row that pairs 128 with U+20AC, the same mapping fails in both directions, because CharFromCode(128) is no longer the expected text and U+20AC has no Latin-1 code.

I therefore add a table of codes and characters next to the loop and check each row through both functions. It covers the assigned codes between 128 and 159, where Windows-1252 and Latin-1 differ, plus 0, 65, 160 and 255 as anchors outside that range. The loop stays, because it covers codes that the table does not name and also proves that only the first character is read. Writing out all 256 characters would add little, since the two code pages agree outside that block.

Codes 129, 141, 143, 144 and 157 need care. Windows-1252 assigns them no character, and the header does not say which unit CharFromCode returns for them. The round trip already requires that they survive, and a named character would be my own invention, so the comment says why they have no row. The header is explicit about surrogates, on the other hand: each half of a pair gives 63. I check both halves of one pair, the second one by starting the view one unit later.

The separator checks have a similar blind spot. The main table calls IsNumberText and TextToLong with kEnglish, and the three checks after it use other separators but call only TextToLong. An IsNumberText that always assumed a period and a comma would pass. That matters to the program, because DecToHex uses IsNumberText to decide whether it returns its refusal text.

I move those three checks into a table of their own, where each row carries its separators, and run both functions on each row. The three existing inputs keep their expected values. Each number in this table fits into 32 bits, so a row has a value exactly when IsNumberText is true, and value.has_value() can serve as the expectation without a separate bool column. The main table still needs its bool, because texts such as "1e400" may be numbers in form and yet out of range. The failure message prints the separators as well as the text, since "1,5", "1.5" and "1,000" each appear with more than one set.

The most telling row is "1.5" with kGerman. The period is then the grouping separator and stands between two digits, and group sizes are not checked, so the value is 15. A reader that fell back to English separators would see one and a half and give 2. No present check has this input with kGerman. The only German text today is "1.000,5", which stays with its value 1000, because 1000.5 is a tie and rounds to even.

The header also defines what empty separators mean, and these checks never pass one. An empty grouping separator means that digits are not grouped, so "1,000" is not a number with kUngrouped, while "1000.5" still reads as 1000. An empty decimal separator stands for a period, so "1,234.5" with kNoDecimal reads as 1234. These cases deserve a check because an empty string matches at any position, and a careless comparison could accept it between any two characters. I give the two sets names beside kGerman, since the hexadecimal and output checks need them too.

HexText for a text takes separators as well, but its rows only pass kEnglish. "1.000" with kGerman must give 3E8, whereas reading it with a period as the decimal separator would give 1. "-1,5" with kGerman rounds to -2 and gives FFFFFFFE, and "26.5" with kNoDecimal rounds to 26 and gives 1A. The row "1,000" with kUngrouped has no result, so it uses the "-" that value_or already supplies for nullopt.

NumberText already has two German checks, so there I add the cases they leave open: a negative exponent, a whole number in scientific form that must show no separator, and the two sets with an empty member. NumberText(2.5, kNoDecimal) must give "2.5", and not "25" from inserting an empty separator. The expectations follow from the documented behaviour of the helpers, so the tests should pass with the helpers unchanged, and I still have to run them to confirm that.

@@ -22,6 +22,9 @@
 
 const NumberSeparators kEnglish{u".", u","};
 const NumberSeparators kGerman{u",", u"."};
+// An empty grouping separator groups no digits; an empty decimal separator is taken as ".".
+const NumberSeparators kUngrouped{u".", u""};
+const NumberSeparators kNoDecimal{u"", u","};
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 // CharFromCode gives one UTF-16 unit for every code 0..255, and CodeOfChar reads only the first
@@ -32,6 +35,26 @@
     ASSERT_TRUE(text && text->size() == 1) << code;
     EXPECT_EQ(CodeOfChar(*text + u"x"), code);
   }
+  // The round trip would also hold for Latin-1, so these rows name the Windows-1252 characters.
+  // Codes 129, 141, 143, 144 and 157 have no assigned character and therefore no row.
+  const std::pair<std::int32_t, char16_t> rows[] = {
+      {0, u'\0'}, {65, u'A'}, {128, u'\u20AC'}, {130, u'\u201A'}, {131, u'\u0192'},
+      {132, u'\u201E'}, {133, u'\u2026'}, {134, u'\u2020'}, {135, u'\u2021'}, {136, u'\u02C6'},
+      {137, u'\u2030'}, {138, u'\u0160'}, {139, u'\u2039'}, {140, u'\u0152'}, {142, u'\u017D'},
+      {145, u'\u2018'}, {146, u'\u2019'}, {147, u'\u201C'}, {148, u'\u201D'}, {149, u'\u2022'},
+      {150, u'\u2013'}, {151, u'\u2014'}, {152, u'\u02DC'}, {153, u'\u2122'}, {154, u'\u0161'},
+      {155, u'\u203A'}, {156, u'\u0153'}, {158, u'\u017E'}, {159, u'\u0178'}, {160, u'\u00A0'},
+      {255, u'\u00FF'},
+  };
+  for (const auto& [code, unit] : rows) {
+    const std::u16string character(1, unit);
+    EXPECT_EQ(CharFromCode(code), character) << code;
+    EXPECT_EQ(CodeOfChar(character), code) << code;
+  }
+  // Each half of a surrogate pair counts as a character outside the code page.
+  const std::u16string_view surrogates = u"\U0001F600";
+  EXPECT_EQ(CodeOfChar(surrogates), 63);
+  EXPECT_EQ(CodeOfChar(surrogates.substr(1)), 63);
   EXPECT_EQ(CodeOfChar(u"\u4E2D"), 63);
   EXPECT_EQ(CodeOfChar(u""), std::nullopt);
   EXPECT_EQ(CharFromCode(-1), std::nullopt);
@@ -80,10 +103,27 @@
     EXPECT_EQ(IsNumberText(text, kEnglish), isNumber) << Show(text);
     EXPECT_EQ(TextToLong(text, kEnglish), value) << Show(text);
   }
-  EXPECT_EQ(TextToLong(u"1.000,5", kGerman), 1000);
+}
+
+// The same text reads differently under other separators, for IsNumberText and TextToLong alike.
+// Every number here fits 32 bits, so a row has a value exactly when its text is a number.
+TEST(TextToLong, FollowsSeparators) {
   // Any character can be the group separator, here U+202F.
-  EXPECT_EQ(TextToLong(u"1\u202F000", NumberSeparators{u",", u"\u202F"}), 1000);
-  EXPECT_EQ(TextToLong(u"1,5", NumberSeparators{u",", u","}), 2);  // the decimal one wins
+  const NumberSeparators narrowSpace{u",", u"\u202F"};
+  const NumberSeparators sameTwice{u",", u","};
+  const std::tuple<std::u16string_view, NumberSeparators, std::optional<std::int32_t>> rows[] = {
+      {u"1.000,5", kGerman, 1000}, {u"1.5", kGerman, 15}, {u"1,5", kGerman, 2},
+      {u"-2,5E1", kGerman, -25}, {u"1,000", kUngrouped, {}}, {u"1000.5", kUngrouped, 1000},
+      {u"2.5", kNoDecimal, 2}, {u"1,234.5", kNoDecimal, 1234},
+      {u"1\u202F000", narrowSpace, 1000}, {u"1,000", narrowSpace, 1}, {u"1.5", narrowSpace, {}},
+      {u"1,5", sameTwice, 2},  // the decimal one wins
+  };
+  for (const auto& [text, separators, value] : rows) {
+    const std::string row = Show(text) + " decimal " + Show(separators.decimal) + " grouping " +
+                            Show(separators.grouping);
+    EXPECT_EQ(IsNumberText(text, separators), value.has_value()) << row;
+    EXPECT_EQ(TextToLong(text, separators), value) << row;
+  }
 }
 
 // -2147483648.5000005 lies past the tie, so it rounds to -2147483649 and is out of range, while
@@ -104,7 +144,9 @@
       {HexText(std::int16_t{-32768}), u"8000"}, {HexText(0), u"0"}, {HexText(65536), u"10000"},
       {HexText(-10), u"FFFFFFF6"}, {HexText(kMin32), u"80000000"}, {HexText(-2.5), u"FFFFFFFE"},
       {HexText(2147483648.0), u"-"}, {HexText(u"&HFFFF", kEnglish), u"FFFFFFFF"},
-      {HexText(u"12abc", kEnglish), u"-"},
+      {HexText(u"12abc", kEnglish), u"-"}, {HexText(u"1.000", kGerman), u"3E8"},
+      {HexText(u"-1,5", kGerman), u"FFFFFFFE"}, {HexText(u"1,000", kUngrouped), u"-"},
+      {HexText(u"26.5", kNoDecimal), u"1A"},
   };
   for (const auto& [hex, expected] : rows) EXPECT_EQ(hex.value_or(u"-"), expected);
 }
@@ -123,6 +165,11 @@
   for (const auto& [value, text] : rows) EXPECT_EQ(NumberText(value, kEnglish), text) << value;
   EXPECT_EQ(NumberText(1.5e20, kGerman), u"1,5E+20");
   EXPECT_EQ(NumberText(1234567.5, kGerman), u"1234567,5");  // never grouped
+  EXPECT_EQ(NumberText(-0.000015, kGerman), u"-1,5E-05");
+  EXPECT_EQ(NumberText(1e15, kGerman), u"1E+15");  // no fraction, no separator
+  EXPECT_EQ(NumberText(1234567.5, kUngrouped), u"1234567.5");
+  EXPECT_EQ(NumberText(2.5, kNoDecimal), u"2.5");
+  EXPECT_EQ(NumberText(1.5e20, kNoDecimal), u"1.5E+20");
 }
 
 TEST(TrimSpaces, OnlyCodeThirtyTwo) {
